A MapList.Dat entry can hold almost 4 GB, but records that start past the 2 GB mark cannot be read from it today: every such read fails, even when the bytes are there. Place, name, code and map index records, and the region tree, should be readable wherever they start in the entry, so that a large map folder keeps its place queries. Reads at lower positions must behave as before.

ReadAt refuses any offset above kLargestPosition, which is INT32_MAX, because it passes the offset to kit::Pkg_Seek as one 32-bit distance from the entry's start. The archive format is wider than that: PkgEntry keeps size and pos as uint32_t, so an entry can hold up to 4294967295 bytes. Everything that starts in the upper half is therefore out of reach. The failure probably also comes late, since MapListBlock carries 64-bit offsets and a block up there can pass a check against the file size, after which each read of its records returns false.

The limit belongs to a single seek and not to the archive. Pkg_Seek also accepts origin 1, which moves from the current read position, so a second seek can cover what the first one cannot. The last byte of the largest entry is at 4294967294, which is exactly twice INT32_MAX, so two seeks reach every byte and no loop is needed. I put this in a small helper, SeekTo, and let ReadAt keep its range checks and its read. Widening the parameter of Pkg_Seek would be the other way, but it would touch every user of the archive reader for the sake of one file.

Take a 64-byte place record at offset 2147483648. At present ReadAt returns false before it touches the archive. With SeekTo, the first seek goes to 2147483647 from the start, the second moves 1 byte further, and the read then has to return 64 bytes. For an offset of 544 the first seek covers the whole distance and the helper returns at once, so the archive gets the same single call as now.

The constant currently bounds both offset and size, and these now need separate limits. The size still goes to Pkg_Read as an int32_t count, so one read stays limited to INT32_MAX bytes; I name that limit kLargestMove and define kLargestPosition as twice that value. Negative values are still refused first. An offset beyond the entry's end stays harmless: Pkg_Seek leaves the position at the end, the read comes back short, and the comparison with size turns that into false. Either seek returning a negative value also fails the read. Two seeks followed by a read are no more atomic than one seek followed by a read, so callers that share an archive are in the same position as before.

A test can use a sparse file slightly larger than 2 GB, with its place list beyond the 2147483647 mark, and check that MapList_ReadRecords returns the bytes stored there. It should include a record that starts exactly at 2147483647, where one seek is enough, and one that starts just after it, where the second seek begins. A small file should give the results it gives today.

@@ -3,7 +3,8 @@
  * pairs, whose records are read on demand. The directory comes first, then the level-1 records,
  * whose announced counts size the other two levels; running sums then tie each level-2 record to
  * its level-3 records. Later record reads need the archive still open on the same entry as well as
- * the loaded structure.
+ * the loaded structure. Records may start anywhere in the entry, also past the 2 GB that a single
+ * seek of the archive can reach.
  */
 #include "shell/query/maplist_file.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Reads go through the archive's seek, which takes 32-bit positions.
-constexpr int64_t kLargestPosition = INT32_MAX;
+// The archive's seek and read take signed 32-bit distances and counts.
+constexpr int64_t kLargestMove = INT32_MAX;
+// An entry's size is an unsigned 32-bit number, so its last byte lies at 4294967294 at most, which
+// is just what two of the largest moves reach.
+constexpr int64_t kLargestPosition = 2 * kLargestMove;
+
+// Puts the current entry's read position at `offset`, which is from 0 to kLargestPosition.
+bool SeekTo(kit::PkgArchive** archive, int64_t offset) {
+  const int64_t first = offset < kLargestMove ? offset : kLargestMove;
+  if (kit::Pkg_Seek(*archive, nullptr, -1, static_cast<int32_t>(first), 0) < 0) return false;
+  if (first == offset) return true;
+  // The rest is moved from the position just reached.
+  return kit::Pkg_Seek(*archive, nullptr, -1, static_cast<int32_t>(offset - first), 1) >= 0;
+}
 
 bool ReadAt(kit::PkgArchive** archive, int64_t offset, void* out, int64_t size) {
-  // Both values are narrowed to 32 bits below, so larger ones are refused first. A short read also
-  // counts as a failure.
-  if (offset < 0 || size < 0 || offset > kLargestPosition || size > kLargestPosition) return false;
+  // The size is narrowed to 32 bits below and the offset in SeekTo, so larger ones are refused
+  // first. A short read also counts as a failure.
+  if (offset < 0 || size < 0 || offset > kLargestPosition || size > kLargestMove) return false;
   if (size == 0) return true;
-  if (kit::Pkg_Seek(*archive, nullptr, -1, static_cast<int32_t>(offset), 0) < 0) return false;
+  if (!SeekTo(archive, offset)) return false;
   return kit::Pkg_Read(*archive, nullptr, -1, out, static_cast<int32_t>(size)) == size;
 }
 
